The signal check in the rule switch tests cannot report a RuleStatusChanged signal under the access-control group's canonical key when that signal carries the group's current state: it takes the signal for its own closing marker. A successful switch under that key therefore looks silent, and a stray signal from a refused or failed call can pass unnoticed. Make such signals checkable. Cover switching each group on and off under its key and its alias, with the file, the signal and GetRule agreeing. Extend the refused-caller and unopenable-file cases to more names.

The helper `signalsSinceLastCheck` answers the question of which signals the daemon has sent since the last check. It cannot simply wait for silence, so it makes one more SetRule call whose signal must come, and it collects everything that arrives before that signal. The extra call re-applies the current state of the access-control group under `kACKey`. The loop stops at the first signal from the daemon whose body is `kACKey` together with that state.

The weakness is that the marker is recognised only by its sender and its body. Any earlier signal from the daemon with the same body ends the loop too early. The helper's comment admits this by saying that the cases never expect a signal under that canonical key. So this is a limit on what the tests can ask, and it also hides some mistakes that they are meant to catch.

Take a file of `kE + kNF` and a successful `setRule(Who::root(), kACKey, true)`. The daemon sends `[kACKey, true]`. The helper then reads the access-control state, gets true, and makes a marker with the body `[kACKey, true]`. The first signal in the queue already matches, so the helper returns an empty vector although a signal was sent. The real marker stays queued and can confuse the next check. The same happens when switching off, because a successful switch leaves the group in exactly the state that its own signal names.

The second example is a stray signal. In the test about file failures, SetRule with `kACKey` and true fails because the rules path is a directory, and the file is later set to `kE + kAC`. If the daemon wrongly sent `[kACKey, true]` for that failed call, the closing check would build the same body as its marker and return an empty vector, which is exactly what the test expects. The mistake would pass. With a marker under `kNFKey`, the marker's body is `[kNFKey, false]`, so the stray signal is collected and the comparison fails.

So I let the caller of the helper choose the marker's key, with `kACKey` as the default. Checks that pass no argument behave as they do now, and a check that cares about the access-control key passes the other group's key. The helper reads the state of whichever group it is given and re-applies it, so the rules file should still not change. `GetRule` and `SetRule` accept the canonical keys of both groups, so the choice needs nothing new from the daemon.

I considered telling the marker apart by counting: stop at the last matching signal instead of the first. That would need to know how many matching signals to expect, which is the very thing being tested. Waiting a fixed time for further signals would make the check slow and unreliable. Always using the new-file key would only move the blind spot to the other group. A key chosen by the test is the smallest way to keep the marker distinct from what is being looked for.

The choice carries one obligation, and the helper's comment should state it: a signal with the marker's own body is still taken for the marker. Being under the same key is not enough to cause confusion, because the state has to match as well. In the refused-caller test the file is `kE + kAC`, so a marker under `kNFKey` has the body `[kNFKey, false]`. I can therefore also try `kNFKey` with true there, since a stray `[kNFKey, true]` differs from the marker.

That test currently refuses `kACKey` with false, `kNFAlias` with true and `kACAlias` with true. I add `kACKey` with true and `kNFKey` with true, so that both names of both groups are refused. The first of these is only worth adding with the other marker, because under the default one a stray `[kACKey, true]` would be swallowed. The expected refusal text is the same for every pair, since it names the caller and not the key.

The main new case takes each group in turn and switches it on and then off, once under its canonical key and once under its alias. The file starts as `kE` followed by the other group's block, and that other group stays on throughout. After switching on, the file should be `kE`, the other block and then the switched block, since a block goes in at the end. After switching off, it should be back to `kE` and the other block. These whole-file comparisons also show that the neighbouring group is left alone.

In the same case, `GetRule` is asked under both names of the switched group and under the other group's key. The first two answers must follow the switch and the third must stay true. I count the `augenrules` runs before the helper is called, because the marker causes a reload of its own and would otherwise blur the count. Finally, the helper gets the other group's key and must return exactly one body: the name as it was passed and the new status. For `kACKey` switched on, that is `[kACKey, true]`, where the default marker would have given an empty vector.

For the unopenable rules file, I run the call under `kNFAlias` as well as `kACKey`, both with true. The failure comes from opening the path, so it should not depend on the group, and both should give the same "is a directory" message. The final check then uses the marker under `kNFKey`. The new-file group is absent from `kE + kAC`, so the marker's body is `[kNFKey, false]`, which matches neither a stray `[kACKey, true]` nor a stray `[kNFAlias, true]`.

I place that check where the present one is, at the end, and not right after the first failures. The marker itself runs `augenrules`, and the test asserts before that point that no reload has happened, so an earlier check would break that assertion. The helper's timeout and sender comparison stay as they are. Everything here concerns what the tests can observe, and the daemon's behaviour is expected to satisfy the new cases as it stands.

@@ -123,19 +123,21 @@
   }
 
   // The signals the daemon sent since the last check. A call that sends one
-  // for sure (re-applying the access-control group's current state under its
-  // canonical key, which the cases here never expect a signal for) is made
-  // last; its signal comes after all earlier ones, so none can be missed.
-  std::vector<json> signalsSinceLastCheck() {
-    // The marker re-applies the access-control group's current state, so the file does not change.
-    auto ac = getRule(kACKey);
-    EXPECT_TRUE(ac.ok) << describe(ac);
+  // for sure (re-applying a group's current state under its canonical key,
+  // `markerKey`) is made last; its signal comes after all earlier ones, so
+  // none can be missed. An earlier signal with the marker's own body would be
+  // taken for the marker, so a case that looks for signals under one group's
+  // canonical key passes the key of the other group.
+  std::vector<json> signalsSinceLastCheck(const std::string& markerKey = kACKey) {
+    // The marker re-applies the group's current state, so the file does not change.
+    auto state = getRule(markerKey);
+    EXPECT_TRUE(state.ok) << describe(state);
     // If GetRule fails, `current` is false and the marker is still sent.
-    bool current = ac.ok && ac.reply == json::array({true});
+    bool current = state.ok && state.reply == json::array({true});
     // The marker's reload must succeed whatever the test set, because a failed reload sends no
     // signal and the loop would then wait in vain.
     doubles().reset("augenrules");
-    auto marker = setRule(Who::root(), kACKey, current);
+    auto marker = setRule(Who::root(), markerKey, current);
     EXPECT_TRUE(marker.ok) << describe(marker);
     std::vector<json> bodies;
     for (;;) {
@@ -146,7 +148,7 @@
       }
       // Only the daemon's own signal with the marker's body ends the loop. Every other signal is
       // collected in order.
-      if (s->body == json::array({kACKey, current}) && s->sender == daemonName()) return bodies;
+      if (s->body == json::array({markerKey, current}) && s->sender == daemonName()) return bodies;
       bodies.push_back(s->body);
     }
   }
@@ -435,12 +437,13 @@
   // The mode is off, so zatuser1 is refused for any key or alias.
   setRules(kE + kAC);
   for (const auto& [key, status] : std::vector<std::pair<std::string, bool>>{
-           {kACKey, false}, {kNFAlias, true}, {kACAlias, true}}) {
+           {kACKey, false}, {kACKey, true}, {kACAlias, true}, {kNFKey, true}, {kNFAlias, true}}) {
     expectServiceError(setRule(kZatUser1.who(), key, status), "user have no permission zatuser1");
   }
   EXPECT_EQ(rules(), kE + kAC);
   EXPECT_TRUE(runs("augenrules").empty());
-  EXPECT_EQ(signalsSinceLastCheck(), std::vector<json>{});
+  // The new-file group is off, so the marker's body is none of the pairs refused above.
+  EXPECT_EQ(signalsSinceLastCheck(kNFKey), std::vector<json>{});
 }
 
 TEST_F(RuleSwitchTest, SwitchingOnByAliasWritesReloadsAndSignalsTheAlias) {
@@ -471,6 +474,47 @@
   EXPECT_EQ(got.reply, json::array({true})) << describe(got);
   got = getRule(kACAlias);
   EXPECT_EQ(got.reply, json::array({false})) << describe(got);
+}
+
+TEST_F(RuleSwitchTest, EitherNameOfAGroupSwitchesItAndLeavesTheOtherGroupAlone) {
+  struct Group {
+    std::string key;
+    std::string alias;
+    std::string block;
+    std::string otherKey;
+    std::string otherBlock;
+  } groups[] = {
+      {kACKey, kACAlias, kAC, kNFKey, kNF},
+      {kNFKey, kNFAlias, kNF, kACKey, kAC},
+  };
+  for (const auto& g : groups) {
+    for (const std::string& name : {g.key, g.alias}) {
+      SCOPED_TRACE(name);
+      // The other group is on from the start and stays on.
+      const std::string without = kE + g.otherBlock;
+      setRules(without);
+      for (bool status : {true, false}) {
+        SCOPED_TRACE(status ? "on" : "off");
+        size_t reloadsBefore = runs("augenrules").size();
+        auto r = setRule(Who::root(), name, status);
+        EXPECT_TRUE(r.ok) << describe(r);
+        EXPECT_EQ(r.reply, json::array({true}));
+        EXPECT_EQ(rules(), status ? without + g.block : without);
+        EXPECT_EQ(runs("augenrules").size(), reloadsBefore + 1);
+
+        // Both names read the new state, whichever one was used to switch.
+        for (const std::string& reader : {g.key, g.alias}) {
+          auto got = getRule(reader);
+          EXPECT_EQ(got.reply, json::array({status})) << describe(got);
+        }
+        auto other = getRule(g.otherKey);
+        EXPECT_EQ(other.reply, json::array({true})) << describe(other);
+
+        // One signal, with the name as it was passed.
+        EXPECT_EQ(signalsSinceLastCheck(g.otherKey), std::vector<json>{json::array({name, status})});
+      }
+    }
+  }
 }
 
 TEST_F(RuleSwitchTest, AFailedReloadUndoesOnlyWhatTheCallChanged) {
@@ -526,8 +570,10 @@
   // The rules path is made a directory, so opening it fails and the error text is passed on
   // unchanged.
   fs::create_directory(env_->rulesFile());
-  expectServiceError(setRule(Who::root(), kACKey, true),
-                     "open /etc/audit/rules.d/varhok_dac.rules: is a directory");
+  for (const std::string& key : {kACKey, kNFAlias}) {
+    expectServiceError(setRule(Who::root(), key, true),
+                       "open /etc/audit/rules.d/varhok_dac.rules: is a directory");
+  }
   fs::remove(env_->rulesFile());
 
   setRules(kE + kAC);
@@ -540,7 +586,8 @@
   EXPECT_TRUE(runs("augenrules").empty());
   // Removed before the marker call, so the marker's write can succeed.
   fs::remove(env_->rulesDir() / "varhok_dac.rules.swap");
-  EXPECT_EQ(signalsSinceLastCheck(), std::vector<json>{});
+  // A marker under kACKey would hide a signal sent by the first failed call.
+  EXPECT_EQ(signalsSinceLastCheck(kNFKey), std::vector<json>{});
 }
 
 // Many callers toggle one group at once; the reload is held until all are
